Pressing the scroll bar's thumb and letting go without moving it can change the value, because a thumb position stands for a span of values. A bar at 10.4 in 0 to 100 ends at 10. Between the two ends of the bar, a thumb at the position where its drag began should give back the exact starting value. The end positions should still give minimum and maximum.

Both thumb codes, `kSbThumbPosition` and `kSbThumbTrack`, take the new value straight from `ValueOf(position, minimum_, maximum_)`. That function only knows the position, and a position is a whole number that stands for a span of values. If the value at the start of the drag lies between two positions, converting it to a position and back does not return the same number. The user grabs the thumb, thinks better of it and lets go, yet the value has moved. The bar documents that user gestures go up as value messages, so receivers probably hear of a change nobody made.

Take a bar at 10.4 in 0 to 100, whose thumb stands at position 10. Today a track code or a release at position 10 gives 10; with the change it gives 10.4. Large ranges suffer too, because positions stop at 32767. The value 60000 in 0 to 100000 stands at position 19660, which today maps back to about 59999.39; with the change it stays 60000. Moving one position on to 19661 still gives about 60002.44, as now, since only the starting position is special.

The start of the running gesture is already kept in `g_gestureStart`, so no new state is needed. I compare the incoming position with `PositionOf()` of that start and return the start when they match. Working the position out afresh, instead of remembering it when the drag begins, means the comparison follows the current limits if a receiver changes the range during the drag. I leave `ValueOf()` alone: it is a public static mapping that tests use directly, and it should not depend on a gesture. The start is process-wide, so I also require `g_gestureOwner` to be this bar; otherwise a start left open by another bar could be taken for this one's value.

The two ends need a decision. A bar at 99.6 in 0 to 100 already shows its thumb at position 100. If that position gave back 99.6, the user could not reach 100 by dragging, even after moving away and returning. I therefore let positions at or below 0, and at or above the number of units, go through `ValueOf()` as they do today. This also covers a NaN start: `PositionOf()` turns it into 0, which can never match a position strictly between the ends. An empty range has 0 units, so every position counts as an end there.

Tests should drag a bar from 10.4 to position 20 and back to 10, and expect exactly 10.4 after the release. A release at 10 without any movement should also leave 10.4. The 60000 case pins down the capped range, and a start of 99.6 released at position 100 should give 100. A drag in whole numbers in 0 to 100 should behave as before, because there the start and the mapped value already agree.

@@ -52,6 +52,21 @@
     if (!(std::fabs(x) < 2147483647.0))
         return 0;
     return static_cast<int32_t>(x);
+}
+
+// The value of a thumb position sent by the user's drag. One position stands for a span of values,
+// so a start such as 10.4 in 0..100 would come back as 10; at the position where the bar's own
+// gesture began, the exact start is answered instead.
+double DraggedValue(const CScrollBar& bar, int32_t position, double minimum, double maximum)
+{
+    // The end positions always mean the limits. Otherwise a drag that starts at 99.6, with the
+    // thumb already at 100, could not reach the maximum.
+    const bool atEnd = position <= 0 || position >= CScrollBar::UnitsOf(minimum, maximum);
+    // The start's position is worked out from the current limits, which a receiver may have
+    // changed since the gesture began.
+    if (!atEnd && g_gestureOwner == &bar && position == CScrollBar::PositionOf(g_gestureStart, minimum, maximum))
+        return g_gestureStart;
+    return CScrollBar::ValueOf(position, minimum, maximum);
 }
 
 }  // namespace
@@ -265,14 +280,16 @@
             next = value_ + pageIncrement_;
             changed = closes = true;
             break;
+        // Both thumb codes give back the exact start value at the position the drag began from, so
+        // a thumb that is pressed and let go in place leaves the value alone.
         case ui::kSbThumbPosition:
-            next = ValueOf(position, minimum_, maximum_);
+            next = DraggedValue(*this, position, minimum_, maximum_);
             changed = closes = true;
             break;
         // The user still holds the thumb, so final is false and the native position is not written
         // back; the gesture stays open until the thumb position code.
         case ui::kSbThumbTrack:
-            next = ValueOf(position, minimum_, maximum_);
+            next = DraggedValue(*this, position, minimum_, maximum_);
             final = false;
             changed = true;
             break;
